The window title says nothing about a running scan, so a minimised window gives no hint of progress. The title should show the scan's percentage, or the elapsed time when its size is unknown, and then the build step, the file being opened, or that Stop was pressed.

Afterwards the title must match what is shown. Today, when opening a saved scan fails, the window keeps that file's name for the older results and uses it at the next summary. After a cancelled job, the title can still name a scan that is gone.

The title is set in only two places here. `StartWalk` calls `ShowCaption()` with no argument, which leaves the plain title, and `ShowOpenedScan` names the saved scan once its summary is written. Between those points the progress goes only to the status strip and its bar. A user who minimises the window during a long scan therefore has nothing to read in the taskbar, although the `Walked` and `Building` signals already carry what is needed.

Looking at how the title should return to normal after a job, I find a second problem in the same state. `StartJob` overwrites `FSavedScan` with the file the new job reads, before anything has been read. When the reading is refused, `JobEnded` tells the user and leaves the earlier results in place, as its comment says. `FSavedScan`, however, still names the refused file.

`ShowSummary` calls `ShowOpenedScan` whenever `FSavedScan` is set, so the next summary of those older results describes the wrong file. `FSavedScanWritten` is set only on success. Suppose a.scan is shown and opening b.scan fails: the next summary then names b.scan together with the time at which a.scan was written. If the older results came from a walk, they are presented as an opened file.

`EndInCancelled` has the opposite fault. It clears the results and says "Cancelled", but it touches neither `FSavedScan` nor the title. If a.scan is shown and the user stops the build of b.scan, the window is empty while its title still names a.scan.

A title that changes during a job would make both faults more visible, because something has to decide what it goes back to. I do not want to remember the old title string and put it back, since a language change during the job would make that copy stale. It is better to derive the title from `FSavedScan` and `FSavedScanWritten`, which works as long as `FSavedScan` is right again when the job ends.

So `StartJob` takes the previous value out with `std::exchange` and the handler of `Ended` captures it. If the job ends in a way that leaves the shown results alone, the handler puts the previous name back when there are results, and clears it when there are none. I considered setting `FSavedScan` only on success, but the member is documented as the saved scan the running job reads, and other parts of the window may rely on that. Restoring it keeps that meaning during the job.

The order inside that handler matters. The error text depends on whether the job was reading a saved scan, so it has to be composed before `FSavedScan` is restored. The dialog has to come after `JobEnded` has restored the pointer, the buttons and the title, because the user sees the window behind it. Moving the wording into `JobErrorText` makes this order possible, and its branches give the same messages as now, including no dialog for a saved scan whose reading was stopped.

The rule for which ends leave the results alone is needed in three places, so `LeavesShown` states it once: everything except `Done` and `BuildStopped`. A stopped job that still ended as `Done`, and a stopped build, go to `EndInCancelled` as they do today and clear the window. I keep that behaviour and only make `EndInCancelled` drop the saved scan's name and reset the title. A failed recount also leaves no results, since its tree was handed to the job, so the name is cleared there too.

For the walk, the title shows a percentage when `FExpected` is known, counting entries first and bytes otherwise. With 200000 expected entries, 80000 files and 4000 folders, 84000 of 200000 gives "42% Scanning...", where the present lines leave the title plain. The expectation is an estimate and a walk may meet more than it says, so I cap the value at 99. The bar may weigh entries and bytes differently, so the two can probably differ slightly, which is acceptable for a title.

When the length is unknown there is no honest percentage, so the title shows the elapsed time. A notice 65300 milliseconds after the start gives "1:05 Scanning...", and one after 3725000 milliseconds gives "1:02:05 Scanning...". The time moves with the walk's notices rather than with a clock of its own. A separate timer could fire while the error dialog is open and write over the restored title, and I would rather avoid that risk.

I connect the walk's title in `StartWalk`, after `StartJob` has made the run, because only a walk should say "Scanning...". The status strip's own connection is made earlier and therefore runs first. If Stop is pressed from within that update, my handler then sees `Stopped()` and leaves "Cancelling..." in the title. For the build I take the text from the strip after `ShowBuild`, so the title follows the same step names, and a Stop pressed at that moment is picked up as well.

`StopScan` sets the title only while `FRun` is running, because such a run still sends `Ended` and the title is then put right. Comparisons and rescans return earlier in that function and keep their present behaviour. When all tabs are filled, `FillNextTab` resets the title for results that came from a walk, while a saved scan gets its name from the summary that follows. Apart from the percent sign and the digits, the title uses texts the window already translates.

Tests should pin down the end states first. With a.scan shown, refusing b.scan must leave a title with a.scan and its own time, and a later change of the count must still name a.scan. With a walked folder shown, the same refusal must leave the plain title through that recount. Stopping during the build of b.scan must give the plain title with "Cancelled" in the status line.

For the running job, a lister that can be held back would let a test read the title in the middle of a walk, both with a known and with an unknown expectation. A walk that meets more entries than expected should stay at 99%. Pressing Stop should show "Cancelling..." in the title until the job ends, and a finished walk should leave the plain title. The error messages should be checked for the same wording as before, since their composition moves to another function.

@@ -1,7 +1,10 @@
 // Scanning a folder or every drive, or opening a saved scan: the job that makes the results,
 // what the window shows while it runs, and handing its results to the tabs.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "app/CompareRun.h"
 #include "app/FileCommands.h"
@@ -43,6 +46,90 @@
   TSourceTree FTree;
 };
 
+// How far a walk has come, in percent of what it will meet; none when that is unknown. What it
+// will meet is an estimate, so a walk still going on never claims the whole.
+std::optional<int> WalkedPercent(const TWalkProgress& Progress, const TScanExpectation& Expected) {
+  const bool ByEntries = Expected.Entries > 0;
+  const int64_t Whole = ByEntries ? Expected.Entries : Expected.Bytes;
+  if (Whole <= 0) {
+    return std::nullopt;
+  }
+  const int64_t Walked = ByEntries ? Progress.Files + Progress.Dirs : Progress.Bytes;
+  return static_cast<int>(std::min<int64_t>(Walked * 100 / Whole, 99));
+}
+
+// A span of time as minutes and seconds, after the hours once there are any.
+QString SpanText(qint64 Milliseconds) {
+  const qint64 Seconds = Milliseconds / 1000;
+  const qint64 Minutes = Seconds / 60;
+  const qint64 Hours = Minutes / 60;
+  const QLatin1Char Zero('0');
+  if (Hours == 0) {
+    return QStringLiteral("%1:%2").arg(Minutes).arg(Seconds % 60, 2, 10, Zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(Hours)
+      .arg(Minutes % 60, 2, 10, Zero)
+      .arg(Seconds % 60, 2, 10, Zero);
+}
+
+// What the window's title says of a walk: its percentage, or the time it has taken so far when
+// its length is unknown. The figure comes first, where a narrow taskbar button still shows it.
+QString WalkTitle(const TWalkProgress& Progress, const TScanExpectation& Expected,
+                  qint64 Milliseconds) {
+  const std::optional<int> Percent = WalkedPercent(Progress, Expected);
+  QString Title = Percent.has_value() ? QString::number(*Percent) : SpanText(Milliseconds);
+  if (Percent.has_value()) {
+    Title += QLatin1Char('%');
+  }
+  Title += QLatin1Char(' ');
+  Title += TranslatedText("Scanning...");
+  return Title;
+}
+
+// A saved scan as the title and the status line name it: its file, and when it was made if that
+// is known.
+QString OpenedScanText(const std::string& File, platform::TFileStamp Written,
+                       const TFormatSettings& Settings) {
+  if (Written == 0) {
+    return ShownText(File);
+  }
+  return ShownText(
+      FormatText(Translate("%s, scanned %s"),
+                 {File, FormatDateTimeText(FileTimeToLocalDateTime(Written), Settings)}, Settings));
+}
+
+// True for a job that failed, or was stopped before it had a tree to build from: the results
+// shown before, if there are any, stay. Any other end replaces or clears them.
+bool LeavesShown(const TScanOutcome& Outcome) {
+  return Outcome.End != TScanOutcome::TEnd::Done &&
+         Outcome.End != TScanOutcome::TEnd::BuildStopped;
+}
+
+// What to tell the user of a job that ended without results; empty when there is nothing to
+// tell, or the status line says it.
+QString JobErrorText(const TScanOutcome& Outcome, bool Stopped, bool ReadSavedScan) {
+  if (!LeavesShown(Outcome)) {
+    return QString();
+  }
+  QString Error;
+  if (Outcome.End == TScanOutcome::TEnd::BuildFailed) {
+    Error = TranslatedText("Error while building results:");
+  } else if (ReadSavedScan) {
+    if (Stopped) {
+      return QString();
+    }
+    Error = TranslatedText("Cannot open the scan file:");
+  } else if (Stopped || !Outcome.Err.empty()) {
+    Error = TranslatedText("Scan failed: ");
+  } else {
+    return QString();
+  }
+  Error += QLatin1Char('\n');
+  Error += ShownText(Stopped ? Translate("Cancelled by user") : Outcome.Err);
+  return Error;
+}
+
 }  // namespace
 
 void TfrmMain::ChooseCount(TSizeCount Count) {
@@ -134,7 +221,6 @@
 
 void TfrmMain::StartWalk(TScanSource Source, std::shared_ptr<TScanContext> Context) {
   ClearResults();
-  ShowCaption();
   FFileCommands->SetAllowed(true);
   FScannedSource = Source;
   auto Settings = std::make_shared<TScanContext>();
@@ -143,6 +229,15 @@
   FExpected = FSourcePanel->Expect(Source);
   StartJob(WalkSource(std::move(Source), FCreateLister()), std::move(Context), std::nullopt);
   SetStatus(TranslatedText("Scanning..."));
+  // The title follows the walk too, for a window that is minimised meanwhile.
+  ShowCaption(WalkTitle({}, FExpected, 0));
+  QElapsedTimer Since;
+  Since.start();
+  connect(FRun.get(), &TScanRun::Walked, this, [this, Since](const TWalkProgress& Progress) {
+    if (!FRun->Stopped()) {
+      ShowCaption(WalkTitle(Progress, FExpected, Since.elapsed()));
+    }
+  });
   if (FExpected.Entries > 0 || FExpected.Bytes > 0) {
     FStatus->ShowProgress(0);
   } else {
@@ -167,11 +262,13 @@
   StartJob(SavedScanSource(Path), std::make_shared<TScanContext>(), Path);
   FStatus->ShowMarquee();
   SetStatus(TranslatedText("Opening scan file..."));
+  ShowCaption(TranslatedText("Opening scan file...") + QLatin1Char(' ') + ShownText(Path));
 }
 
 void TfrmMain::StartJob(std::unique_ptr<IScanSource> Source, std::shared_ptr<TScanContext> Context,
                         std::optional<std::string> SavedScan) {
-  FSavedScan = std::move(SavedScan);
+  // The saved scan named so far is named again if this job leaves the results shown as they are.
+  std::optional<std::string> Before = std::exchange(FSavedScan, std::move(SavedScan));
   SetScanningState(true);
   FStatus->ShowBusyPointer();
   FRun = std::make_unique<TScanRun>(std::move(Source), std::move(Context), FCount, FFormatSettings);
@@ -184,9 +281,27 @@
   connect(FRun.get(), &TScanRun::Building, this, [this](const TBuildStatus& Status) {
     if (!FRun->Stopped()) {
       FStatus->ShowBuild(Status);
+      ShowCaption(FStatus->Text());  // the step's text, or "Cancelling..." if stopped just now
     }
   });
-  connect(FRun.get(), &TScanRun::Ended, this, &TfrmMain::JobEnded);
+  connect(FRun.get(), &TScanRun::Ended, this,
+          [this, Before = std::move(Before)](const TScanOutcome& Outcome) {
+            // Worded while FSavedScan still names what this job has read.
+            const QString Error =
+                JobErrorText(Outcome, FRun->Stopped(), FSavedScan.has_value());
+            if (LeavesShown(Outcome)) {
+              if (FResults != nullptr) {
+                FSavedScan = Before;
+              } else {
+                FSavedScan.reset();
+              }
+            }
+            JobEnded(Outcome);
+            // Told last: the window behind the message is in order again.
+            if (!Error.isEmpty()) {
+              FDialogs->ShowError(this, Error);
+            }
+          });
 }
 
 void TfrmMain::StopScan() {
@@ -206,6 +321,9 @@
   }
   if (FRun != nullptr) {
     FRun->Stop();
+    if (FRun->Running()) {
+      ShowCaption(TranslatedText("Cancelling..."));  // until the job's end sets it right
+    }
   }
   SetStatus(TranslatedText("Cancelling..."));
 }
@@ -234,24 +352,18 @@
   }
   // The items kept over a recount belong to a tree that is gone now.
   FKeptSelections.clear();
-  if (Outcome.End == TEnd::Done || Outcome.End == TEnd::BuildStopped) {
+  if (!LeavesShown(Outcome)) {
     EndInCancelled();
     return;
   }
+  // Refused, failed or stopped: the results shown before, if any, stay as they were, and
+  // FSavedScan names their file again.
   FStatus->RestoreDefaultPointer();
   SetScanningState(false);
-  QString Error;
-  if (Outcome.End == TEnd::BuildFailed) {
-    Error = TranslatedText("Error while building results:") + QLatin1Char('\n');
-  } else if (FSavedScan) {
-    // Refused or stopped: the results shown before stay as they were.
-    Error = Stopped ? QString() : TranslatedText("Cannot open the scan file:") + QLatin1Char('\n');
-  } else if (Stopped || !Outcome.Err.empty()) {
-    Error = TranslatedText("Scan failed: ") + QLatin1Char('\n');
-  }
-  if (!Error.isEmpty()) {
-    FDialogs->ShowError(this,
-                        Error + ShownText(Stopped ? Translate("Cancelled by user") : Outcome.Err));
+  if (FSavedScan) {
+    ShowCaption(OpenedScanText(*FSavedScan, FSavedScanWritten, FFormatSettings));
+  } else {
+    ShowCaption();
   }
 }
 
@@ -283,6 +395,9 @@
   platform::ReleaseFreedMemory();
   FStatus->RestoreDefaultPointer();
   SetScanningState(false);
+  if (!FSavedScan) {
+    ShowCaption();  // a saved scan is named in the title along with its summary
+  }
   ShowSummary();
   // The count was changed while these results were being made: a comparison asked for waits
   // for the results in that count.
@@ -317,16 +432,9 @@
 
 void TfrmMain::ShowOpenedScan() {
   // The title and the status line say which file is shown and when it was made.
-  const std::string Scanned =
-      FSavedScanWritten != 0
-          ? FormatText(Translate("%s, scanned %s"),
-                       {*FSavedScan, FormatDateTimeText(FileTimeToLocalDateTime(FSavedScanWritten),
-                                                        FFormatSettings)},
-                       FFormatSettings)
-          : *FSavedScan;
-  ShowCaption(ShownText(Scanned));
-  FStatus->SetText(ShownText(Scanned) + QStringLiteral("   ") + FStatus->Text(),
-                   ShownText(*FSavedScan));
+  const QString Scanned = OpenedScanText(*FSavedScan, FSavedScanWritten, FFormatSettings);
+  ShowCaption(Scanned);
+  FStatus->SetText(Scanned + QStringLiteral("   ") + FStatus->Text(), ShownText(*FSavedScan));
   // The source box shows what was scanned: every drive, or the top folder, kept for the next
   // time when it is on this machine.
   const std::string Root = FResults->Root->FullPath();
@@ -342,6 +450,9 @@
   ClearResults();
   FStatus->RestoreDefaultPointer();
   SetScanningState(false);
+  // Nothing is shown any more, so the title names no saved scan either.
+  FSavedScan.reset();
+  ShowCaption();
   SetStatus(TranslatedText("Cancelled"));
 }
 
